When a duty day coming back from the app holds a value that does not convert, the failure text does not say which day or column is at fault. With times in hours and minutes it can even lose the value: "8.5" without a colon is reported as an empty text. Conversion failures in DAY, DHOURS, DP1 and DP2 should name the day's date and the column. An hours-and-minutes text that cannot be read should be quoted whole as an invalid time, for simulator session lengths too. Failures stay EConvertError, and readable values give the same results.

ppcDHFill turns one app row into the desktop's duty day. DAY, DP1 and DP2 go through StrToInt, and DHOURS goes through DutyMinutes. Each of these raises EConvertError when the text does not convert, and the message speaks only about the text itself. Nothing in ppcDHFill adds the date of the row or the name of the column, so a logbook with hundreds of duty days gives the user a complaint that points nowhere.

The hours-and-minutes branch of DutyMinutes makes this worse. It cuts the text at the first ":" and passes the two halves to StrToFloatExtended separately. When there is no colon, both halves are deliberately empty strings and the parse of the empty hours is what fails. The failure therefore quotes the empty half and not the text that the app holds. The same happens when only one half is bad, because the message then quotes a fragment.

Take "8.5" in DHOURS while MinsFormat is true. Today colon is npos, hours is "", and the failure reads "'' is not a valid floating point value". With the new lines DutyMinutes raises "'8.5' is not a valid time". For a row dated 12 March 2024, under a dd/mm/yyyy short date format, ppcDHFill passes on "Duty day 12/03/2024, DHOURS: '8.5' is not a valid time". That names the day, the column and the value that has to be corrected. An input such as "8:30" still gives 8 * 60 + 30, which is 510 minutes, both before and after.

The two missing pieces belong in different places. DutyMinutes knows the whole text but not where it comes from, and it also serves the simulator session lengths, so it must not mention duty days. ppcDHFill knows the row and the column. I therefore let DutyMinutes quote its whole input, and add the date and column one level up, in a small file-local function that reads a column through a given conversion. Passing the conversion as a plain function pointer is enough, since StrToInt and DutyMinutes both take a string and return int32_t.

I could instead catch around the whole body of ppcDHFill and prefix only the date. That would be shorter, but it would lose the column, and DAY, DP1 and DP2 are all small whole numbers that are easily confused. Checking the texts before converting them is no better, because it would repeat the parsing rules of StrToInt and StrToFloatExtended here and could drift away from them. Catching the failure of the real conversion keeps a single definition of what is readable.

The exception type has to stay EConvertError, because the code that walks the rows probably guards on the platform's exception classes. Only EConvertError from the conversion is caught. The comment on the Day line says that the largest 32-bit day fails in the field, not in the parse. That failure comes from SetAsLargeInt, outside the new function, so it passes through as it does today. The order of reading and writing the columns also stays the same, so a row with two bad columns still fails on the first one.

In the hours-and-minutes branch, the missing colon becomes an explicit throw, where today the failure depends on parsing an empty string. The two halves are then parsed in one try block, and either failure is replaced by a message with the whole text. The wording "is not a valid time" is what the platform already uses for times of day, so it should not look foreign to the user. The minutes are still at most two characters after the colon, and the sum is still rounded and range-checked by the same final return, whose own message already receives the whole text.

One point still has to be checked, namely how DateToStr behaves for a date outside the ordinary calendar, such as the one a DATE column without a value produces. The record is placed by its date before this function fills it, so such a row has probably failed earlier. DateToStr is called only once a conversion has already failed, so readable rows never reach it. The day is computed once at the top and used both for the Date field and for the message, which means the two cannot disagree.

A test should pin the hours-and-minutes messages for "8.5", for ":30" and for a text with letters after the colon, each quoting the full input, with "8:30" still giving 510. For ppcDHFill it should check that a bad DAY, DHOURS, DP1 and DP2 each raise EConvertError with the right column name and the row's date. A simulator session length without a colon should show the whole text but no duty-day prefix, because that caller uses DutyMinutes directly.

@@ -7,6 +7,10 @@
 // The duty times differ from the flight times: zero is written as a time
 // ("0:00", "0.0") rather than a blank, and there is no empty default on the way
 // back; decimal hours coming back are truncated, not rounded.
+//
+// A number or duty time of the app that does not convert fails with the date of
+// its day and the name of its column, so that the user can find and correct it
+// on the device.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+// Reads a text column of the app's duty day with the given conversion. When the
+// text does not convert, the failure names the day and the column before the
+// conversion's own message; any other failure passes unchanged.
+int32_t ReadDutyColumn(const TDataSet& app, const char* name, TDateTime day, int32_t (*convert)(const std::string&)) {
+  const std::string text = app.FieldByName(name)->AsString();
+  try {
+    return convert(text);
+  } catch (const EConvertError& failure) {
+    throw EConvertError("Duty day " + DateToStr(day) + ", " + name + ": " + failure.Message());
+  }
+}
+
 // Minutes past the 32-bit range are no duty time.
 int32_t CheckedMinutes(long double minutes, const std::string& text) {
   if (!(minutes >= INT32_MIN && minutes <= INT32_MAX)) throw EConvertError(Format("'%s' is not a valid integer value", text));
@@ -25,7 +41,9 @@
 
 }  // namespace
 
-// The minutes of the app's duty-time text under the current time form.
+// The minutes of the app's duty-time text under the current time form. Simulator
+// session lengths are read here too, so a failure speaks of the text alone and
+// leaves it to the caller to say where the text stands.
 int32_t DutyMinutes(const std::string& text) {
   if (!MinsFormat) {
     // Truncated. Decimal hours read in binary fall just short of whole minutes
@@ -37,13 +55,19 @@
     const bool whole = std::fabs(minutes - nearest) <= 1e-9L * std::fmax(1.0L, std::fabs(minutes));
     return CheckedMinutes(whole ? nearest : std::trunc(minutes), text);
   }
-  // Hours before the first ":" (none without one, which fails), then at most two
-  // characters of minutes; the sum rounded, halves to even.
+  // Hours before the first ":" (a text without one fails), then at most two
+  // characters of minutes; the sum rounded, halves to even. A failure quotes the
+  // whole text, as one half of it would not tell what the app holds.
   const size_t colon = text.find(':');
-  const std::string hours = colon == std::string::npos ? std::string() : text.substr(0, colon);
-  const std::string minutes = colon == std::string::npos ? std::string() : text.substr(colon + 1, 2);
-  const long double h = StrToFloatExtended(hours);
-  const long double m = StrToFloatExtended(minutes);
+  if (colon == std::string::npos) throw EConvertError(Format("'%s' is not a valid time", text));
+  long double h = 0;
+  long double m = 0;
+  try {
+    h = StrToFloatExtended(text.substr(0, colon));
+    m = StrToFloatExtended(text.substr(colon + 1, 2));
+  } catch (const EConvertError&) {
+    throw EConvertError(Format("'%s' is not a valid time", text));
+  }
   return CheckedMinutes(std::nearbyint(h * 60 + m), text);
 }
 
@@ -75,14 +99,16 @@
 void TFormMain::ppcDHFill() {
   TDataSet& app = DISQLite3UniDirQuery1;
   TDataSet& pc = nxTable5;
+  const TDateTime day = JulianDayToDate(app.FieldByName("DATE")->AsFloat());
   auto text = [&app](const char* name) { return app.FieldByName(name)->AsString(); };
+  auto number = [&app, day](const char* name) { return ReadDutyColumn(app, name, day, StrToInt); };
 
-  pc.FieldByName("Date")->SetAsDateTime(JulianDayToDate(app.FieldByName("DATE")->AsFloat()));
+  pc.FieldByName("Date")->SetAsDateTime(day);
   // The strict parse, for which the empty text is no number. In 64 bits, so that
   // the largest 32-bit day fails in the field rather than wrapping.
-  pc.FieldByName("Day")->SetAsLargeInt(static_cast<int64_t>(StrToInt(text("DAY"))) + 1);
+  pc.FieldByName("Day")->SetAsLargeInt(static_cast<int64_t>(number("DAY")) + 1);
   for (const char* name : {"DP1STIME", "DP1ETIME", "DP2STIME", "DP2ETIME"}) pc.FieldByName(name)->SetAsString(text(name));
-  pc.FieldByName("DHOURS")->SetAsInteger(DutyMinutes(text("DHOURS")));
-  pc.FieldByName("DP1")->SetAsInteger(StrToInt(text("DP1")));
-  pc.FieldByName("DP2")->SetAsInteger(StrToInt(text("DP2")));
+  pc.FieldByName("DHOURS")->SetAsInteger(ReadDutyColumn(app, "DHOURS", day, DutyMinutes));
+  pc.FieldByName("DP1")->SetAsInteger(number("DP1"));
+  pc.FieldByName("DP2")->SetAsInteger(number("DP2"));
 }
